When a test sets up the fake volume with a wrong path, the failure names only the path that was passed. It does not say whether a folder is missing, a file stands where a folder is needed, or the name is already taken under another letter case. The author has to work that out from the tree, and a failed removal or change of a file does not even print one. Each failed addition, link target, removal, edit or remake should state its reason and name the entry at fault. Existing message wording should stay, with the reason following it.

The setup calls all refuse a bad path through ADD_FAILURE, and what they say is thin. add prints the path and the tree, addLink says the target is not a folder, and remove, edit and makeAnew print only the path they were given. The cause is known at the moment of refusal in every case, but it is thrown away. find returns nullptr when a component is missing, when a component has to be looked up inside a file, and when the path ends at the root, so its caller cannot tell these apart.

The condition in add has the same problem, because it folds three causes into one test: no parent, an empty name, or a name already present. The last is the hardest to spot by eye. child looks names up by their folded form, so the clash may be with an entry spelled differently. For full-width or accented letters the failure output shows only \uXXXX escapes, and two different escapes do not look like the same name.

Take a volume that holds C:\t\a.txt and a test that calls addFile with C:\t\A.txt. Today the message is "cannot add C:\t\A.txt to" followed by the tree, and the reader has to notice the case difference. With the change the same message ends with "because C:\t\a.txt is there already", which names the stored spelling. Similarly, edit on C:\t\s\x_1 with no folder s says only "cannot edit C:\t\s\x_1" today. It will say "cannot edit C:\t\s\x_1: C:\t has no s".

The reason has to come from the walk itself. A second function that retraces the path after a failure would repeat the handling of ".", ".." and links, and the two could drift apart until the explanation contradicted the result. So I move the loop from find into a member of Node called walk, which takes an optional pointer to a string for the reason, and find becomes a call to it on the root. The header declares Node without defining it, so new members of Node need no change there, whereas a new parameter on find or parentFor would.

The pointer is optional because find also answers exists and isDirectory, where a missing path is an ordinary answer. The engine probably asks exists about many free names during a run, so building a string for each miss would be waste. With the default nullptr, walk takes the same steps and returns the same nodes as find does now, including nullptr for a path that ends at the root.

The reason names the folder where the walk stopped by its full path, not by the part of the argument consumed so far. This matters for links. If C:\t\alias leads to C:\other and a test edits C:\t\alias\x.txt, the useful fact is that C:\other has no x.txt, since that is the folder that was searched. fullPath builds this by climbing the parent pointers, and shown replaces the nameless root with "the root", so a path on D: reads "the root has no D:".

add and remove need one more helper, because they act on the entry itself and get its folder from parentFor. Walking the full path would not always explain their failure. For remove on C:\t\ the walk succeeds and finds C:\t, yet remove refuses because the name after the last backslash is empty. whyNoEntry therefore looks at the parent and the name first. It walks the folder part only when there is no parent, and if that walk does find something, the thing found is a file.

In add, the lookup of an existing entry moves into a variable so that the message can name it. That lookup must still be skipped when parent is null, as the short-circuit does today, so the variable is nullptr in that case. The refusal condition accepts and rejects the same calls as before. The reason comes after the tree, which probably always ends in a newline, so "because" starts a line of its own.

I keep the existing words at the front of each message and put the reason after them. A test that expects a failure by a substring of today's text will still match. The change touches no successful call: the indexes, the stamps and the order of entries are assigned by the same statements. toString also stays as it is, which matters because journal and plan tests compare its result before and after a run.

Tests should pin down one failure per cause with gtest's expected-failure macros: a name taken in another case, a missing folder in the middle of a path, a file used as a folder, a path that ends in a backslash, and a link target that is a file. One more should go through a link and check that the message names the target folder. A check that exists still returns false for an empty path would guard the moved loop.

@@ -70,6 +70,12 @@
   // One hop is enough: addLink takes its target from find, which has already followed any link, so
   // a target is never a link itself.
   Node* followed() { return linkTarget ? linkTarget : this; }
+  Text fullPath() const { return parent && parent->parent ? parent->fullPath() + u'\\' + name : name; }
+  // For failure output; the root has no name of its own to show.
+  std::string shown() const { return parent ? printable(fullPath()) : "the root"; }
+  // Both are for the root only, where every path starts.
+  Node* walk(const Text& path, std::string* why = nullptr);
+  std::string whyNoEntry(const Text& path, const Node* folder, const Text& entryName);
   Node* child(TextView childName) const {
     const auto found = byName.find(folded(childName));
     return found == byName.end() ? nullptr : found->second;
@@ -88,21 +94,46 @@
 // Never returns a link, only the folder it leads to, so ".." after a link climbs from the target
 // and not from where the link stands. The root itself counts as not found, which makes an empty
 // path or "C:\.." name nothing.
-FakeFileSystem::Node* FakeFileSystem::find(const Text& path) const {
-  Node* node = root_.get();
+//
+// When it finds nothing, why receives the reason. Callers that only ask whether something is there
+// leave it out and are spared the text.
+FakeFileSystem::Node* FakeFileSystem::Node::walk(const Text& path, std::string* why) {
+  Node* node = this;
   for (const Text& part : components(path)) {
     if (part == u".") continue;
     if (part == u"..") {
       if (node->parent) node = node->parent;
       continue;
     }
-    if (!node->isFolder()) return nullptr;
+    if (!node->isFolder()) {
+      if (why) *why = node->shown() + " is a file";
+      return nullptr;
+    }
     Node* child = node->child(part);
-    if (!child) return nullptr;
+    if (!child) {
+      if (why) *why = node->shown() + " has no " + printable(part);
+      return nullptr;
+    }
     node = child->followed();
   }
-  return node == root_.get() ? nullptr : node;
-}
+  if (node != this) return node;
+  if (why) *why = "the path leads to the root";
+  return nullptr;
+}
+
+// The reason for add and remove, which act on the entry itself: folder and entryName are what
+// parentFor made of path.
+std::string FakeFileSystem::Node::whyNoEntry(const Text& path, const Node* folder, const Text& entryName) {
+  if (folder) {
+    return entryName.empty() ? "the path ends without a name" : folder->shown() + " has no " + printable(entryName);
+  }
+  std::string why;
+  const Node* found = walk(path.substr(0, path.rfind(u'\\')), &why);
+  // parentFor turns down what is found only when it is no folder.
+  return found ? found->shown() + " is a file" : why;
+}
+
+FakeFileSystem::Node* FakeFileSystem::find(const Text& path) const { return root_->walk(path); }
 
 // Splits at the last backslash: "C:\t\a" gives the name "a" and the folder C:\t. A path without
 // one lies in the root, as "C:" does, and one that ends in a backslash gives an empty name, which
@@ -121,8 +152,11 @@
 FakeFileSystem::Node* FakeFileSystem::add(const Text& path, std::uint32_t attributes) {
   Text name;
   Node* parent = parentFor(path, name);
-  if (!parent || name.empty() || parent->child(name)) {
-    ADD_FAILURE() << "cannot add " << printable(path) << " to\n" << toString();
+  // Shown as stored, since the clash may be with a name in another letter case.
+  const Node* taken = parent ? parent->child(name) : nullptr;
+  if (!parent || name.empty() || taken) {
+    ADD_FAILURE() << "cannot add " << printable(path) << " to\n" << toString() << "because "
+                  << (taken ? taken->shown() + " is there already" : root_->whyNoEntry(path, parent, name));
     return nullptr;
   }
   auto node = std::make_unique<Node>();
@@ -148,9 +182,11 @@
 }
 
 void FakeFileSystem::addLink(const Text& path, const Text& target) {
-  Node* targetNode = find(target);
+  std::string why;
+  Node* targetNode = root_->walk(target, &why);
   if (!targetNode || !targetNode->isFolder()) {
-    ADD_FAILURE() << "link target " << printable(target) << " is not a folder";
+    if (targetNode) why = targetNode->shown() + " is a file";
+    ADD_FAILURE() << "link target " << printable(target) << " is not a folder: " << why;
     return;
   }
   if (Node* link = add(path, kAttributeDirectory | kAttributeReparsePoint)) link->linkTarget = targetNode;
@@ -161,7 +197,7 @@
   Node* parent = parentFor(path, name);
   Node* node = parent ? parent->child(name) : nullptr;
   if (!node) {
-    ADD_FAILURE() << "cannot remove " << printable(path);
+    ADD_FAILURE() << "cannot remove " << printable(path) << ": " << root_->whyNoEntry(path, parent, name);
     return;
   }
   // The map entry goes first, because erasing from the vector destroys the node whose name is read
@@ -171,18 +207,20 @@
 }
 
 void FakeFileSystem::edit(const Text& path) {
-  Node* node = find(path);
+  std::string why;
+  Node* node = root_->walk(path, &why);
   if (!node) {
-    ADD_FAILURE() << "cannot edit " << printable(path);
+    ADD_FAILURE() << "cannot edit " << printable(path) << ": " << why;
     return;
   }
   node->written = nextStamp_++;
 }
 
 void FakeFileSystem::makeAnew(const Text& path) {
-  Node* node = find(path);
+  std::string why;
+  Node* node = root_->walk(path, &why);
   if (!node) {
-    ADD_FAILURE() << "cannot make " << printable(path) << " anew";
+    ADD_FAILURE() << "cannot make " << printable(path) << " anew: " << why;
     return;
   }
   // The index stays and the creation time changes, so only the latter tells the new file from the
